The conversation controller spells out the same search for a conversation by id again and again, in slightly different forms. The rules that keep the list newest first are spread over two member functions. Several of these searches can copy a shared list merely to look at it, and a conversation that already stands in the right place is still taken out and put back. We want one definition of the lookup and the ordering rules kept together, without that wasted work, so later changes to the list stay safe. List order, tie handling, signals and their sequence must stay as they are.

The conversation list lives in `m_chats`, and most operations on it start by finding one conversation by its id. Today `selectChat` for an id does this with a range-for loop, `selectChat` for a `Chat` and `findChat` use `std::find_if` over const iterators, and `deleteChat`, `updateChatTitle`, `replaceChat`, `restoredChatLoaded` and `restoredChatFailed` use `std::find_if` over mutable ones. All of them ask the same question, yet a reader has to check each lambda and each end comparison to be sure of that.

The different forms are not quite equal in cost. `QList` is implicitly shared, and its non-const `begin()` detaches when another copy of the list is alive. The range-for loop in `selectChat` calls that overload too, because `m_chats` is a non-const member there. Merely looking up an id can therefore copy the whole element array, even if the id is not found and nothing is written.

The ordering has a similar problem. `placeByActivity` always calls `takeAt` and then `insert`, whatever place it finds. The usual case is probably a new message in the conversation that is already on top, and there the conversation is moved out of the list and back in for no change at all. The bulk version of the same ordering, newest activity first, sits in `addRestoredChats` as a block of index pairs and a stable sort, well away from the single-item rule it has to agree with.

I cannot solve this with new private member functions, because those would have to be declared in the header, and this work should stay in the implementation file. The file already has an anonymous namespace holding `freshTrigger`, so free functions taking the list as an argument fit there. They also make the constness explicit: a helper that takes `const QList<Chat>&` cannot detach the list, whichever member function calls it.

The first helper, `indexOfChat`, returns a position or -1. I choose an index over an iterator because some callers go on to write, erase or move the element, and an index stays meaningful when the write itself detaches the list. Callers that only read can go through `findChat`, which becomes a thin wrapper over the same helper and still returns a pointer or `nullptr`.

The second helper, `placeInOrder`, answers where the conversation at a given index belongs without touching the list. It walks the list, skips the conversation itself, and counts those that stay above it. The stopping condition is the present one: another conversation is older, or it is equally recent and `aboveTies` is set. Since the present loop runs after `takeAt`, it also sees only the others, so the count is the same number as its `to`. `QList::move` then puts the element at that final position, which is what an insertion after removal does, and it does nothing when both positions are equal.

Take a list with C at 12:00, B at 11:00 and A at 10:00. If C gets a message at 12:10, the present code takes C out from position 0, finds that B is older, and inserts C at position 0 again. The new code skips C, stops at B with a count of 0, and `move(0, 0)` leaves the list alone. If A gets a message at 12:05 instead, both versions bring it from position 2 to position 0.

Ties deserve their own check. Suppose A's activity becomes 11:00, the same as B's. With `aboveTies` true, the walk passes C, stops at B and gives 1, so A goes above B. With `aboveTies` false, neither C nor B stops the walk, the count reaches 2, and A stays below B. The present loop gives the same two answers. The largest possible count is the number of other conversations, which is the last valid position, so `move` is never handed an index outside the list.

I considered replacing the linear walk with a binary search, since the list is meant to be sorted. That would make correctness depend on every earlier operation having kept the order, whereas the present loop gives a defined answer even when it has not. The walk is cheap next to the work saved, so I keep it.

The sort in `addRestoredChats` moves into `sortByActivity` beside `placeInOrder`, with its logic unchanged: times are read once into pairs, a stable sort orders them, and the records are moved into a new list. Sorting the conversations directly would be shorter, but it would call `lastActivity` in every comparison. The stability matters because conversations with equal times must keep the order in which they were listed. The early return when nothing was added stays ahead of it.

`updateChatTitle` can be simplified further. It currently changes the record in place, emits `chatsChanged`, updates the current conversation if it is the renamed one, and emits `chatAtRest`. The header describes `storeChat` as `replaceChat` plus the current conversation when it is that one, which is exactly the middle part. So I build the renamed copy and hand it to `storeChat`. A title does not affect when a conversation was last written in, so `replaceChat` sees no change of activity and does not reorder, and the signals keep their sequence.

For a conversation "Plans", renaming it to "  Trip  " gives the title "Trip" with the state `manual`, and renaming it to blanks gives the placeholder title with the state `placeholder`. Both hold before and after. An unknown id returns before anything is emitted, as it does now.

`restoredChatLoaded` needs care with references. It reads the title, title state and last activity from the listed record, then overwrites that record. I keep a const reference to the listed record for the reads and use the index for the assignment, so nothing reads through the reference after the list may have detached. The history keeper calls this function and `restoredChatFailed`, and both keep their early return when the id is unknown or the messages have already been read.

No test needs new expectations, but a few cases are worth pinning down: a tie placed above by a new message and below by a loaded conversation, a move from the bottom to the top, a message in the top conversation leaving the order as it was, and a rename emitting `chatsChanged` before `chatAtRest`. Equal times passed to `addRestoredChats` should also keep the order given. These cover the places where an off-by-one in the new index arithmetic would show.

@@ -24,6 +24,47 @@
 QString freshTrigger()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Where the conversation is in the list, or -1. The list is const here, so
+// that looking never copies one that is shared.
+qsizetype indexOfChat(const QList<Chat>& chats, const QString& chatId)
+{
+    const auto it = std::find_if(chats.cbegin(), chats.cend(), [&](const Chat& c) { return c.id == chatId; });
+    return it == chats.cend() ? -1 : it - chats.cbegin();
+}
+
+// Where the conversation at index belongs among the others, newest activity
+// first: above those as recent as it with aboveTies, else below.
+qsizetype placeInOrder(const QList<Chat>& chats, qsizetype index, bool aboveTies)
+{
+    const QDateTime activity = chats.at(index).lastActivity();
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        if (i == index)
+            continue;
+        const QDateTime other = chats.at(i).lastActivity();
+        if (other < activity || (aboveTies && other == activity))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The whole list, newest activity first; a stable sort keeps the order they
+// were listed in where the times are equal.
+void sortByActivity(QList<Chat>& chats)
+{
+    QList<std::pair<QDateTime, qsizetype>> order;
+    order.reserve(chats.size());
+    for (qsizetype i = 0; i < chats.size(); ++i)
+        order.append({chats.at(i).lastActivity(), i});
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<Chat> sorted;
+    sorted.reserve(chats.size());
+    for (const auto& entry : std::as_const(order))
+        sorted.append(std::move(chats[entry.second]));
+    chats = std::move(sorted);
 }
 }  // namespace
 
@@ -206,12 +247,8 @@
 
 void ChatViewModel::selectChat(const QString& chatId)
 {
-    for (const auto& c : m_chats) {
-        if (c.id == chatId) {
-            selectChat(Chat(c));
-            return;
-        }
-    }
+    if (const Chat* listed = findChat(chatId))
+        selectChat(Chat(*listed));
 }
 
 void ChatViewModel::openChat(const QString& chatId, const QString& messageId)
@@ -235,8 +272,8 @@
         m_revealOnOpenChatId.clear();  // another conversation was picked meanwhile
         m_revealOnOpenMessageId.clear();
     }
-    const auto it = std::find_if(m_chats.cbegin(), m_chats.cend(), [&](const Chat& c) { return c.id == chat.id; });
-    if (it != m_chats.cend() && it->needsLoading()) {
+    const Chat* listed = findChat(chat.id);
+    if (listed && listed->needsLoading()) {
         // Opened once its messages are read, so it never shows as empty.
         if (m_openingChatId != chat.id) {
             m_openingChatId = chat.id;
@@ -245,13 +282,13 @@
         return;
     }
     m_openingChatId.clear();
-    if (it == m_chats.cend()) {
+    if (!listed) {
         setCurrentChat(chat);
         m_chats.append(chat);
         placeByActivity(m_chats.size() - 1, false);
         emit chatsChanged();
     } else {
-        setCurrentChat(*it);
+        setCurrentChat(*listed);
     }
     // Each conversation brings its own service and model back into use on
     // screen; the settings' choice for new ones stays.
@@ -265,9 +302,8 @@
         cancelGeneration(chatId);
     if (m_openingChatId == chatId)
         m_openingChatId.clear();
-    const auto it = std::find_if(m_chats.begin(), m_chats.end(), [&](const Chat& c) { return c.id == chatId; });
-    if (it != m_chats.end()) {
-        m_chats.erase(it);
+    if (const qsizetype index = indexOfChat(m_chats, chatId); index >= 0) {
+        m_chats.removeAt(index);
         emit chatsChanged();
         emit chatDeleted(chatId);
     }
@@ -281,22 +317,20 @@
 
 void ChatViewModel::updateChatTitle(const QString& chatId, const QString& newTitle)
 {
-    const auto it = std::find_if(m_chats.begin(), m_chats.end(), [&](const Chat& c) { return c.id == chatId; });
-    if (it == m_chats.end())
-        return;
+    const Chat* listed = findChat(chatId);
+    if (!listed)
+        return;
+    Chat renamed = *listed;
     const QString trimmed = newTitle.trimmed();
     if (!trimmed.isEmpty()) {
-        it->title = trimmed;
-        it->titleState = Chat::TitleState::manual;
+        renamed.title = trimmed;
+        renamed.titleState = Chat::TitleState::manual;
     } else {
-        it->title = Chat::kPlaceholderTitle;
-        it->titleState = Chat::TitleState::placeholder;
-    }
-    const Chat updated = *it;
-    emit chatsChanged();
-    if (m_currentChat && m_currentChat->id == chatId)
-        setCurrentChat(updated);
-    emit chatAtRest(updated);
+        renamed.title = Chat::kPlaceholderTitle;
+        renamed.titleState = Chat::TitleState::placeholder;
+    }
+    storeChat(renamed);
+    emit chatAtRest(renamed);
 }
 
 void ChatViewModel::addMessage(const Message& message)
@@ -311,15 +345,14 @@
 
 void ChatViewModel::replaceChat(const Chat& chat)
 {
-    const auto it = std::find_if(m_chats.begin(), m_chats.end(), [&](const Chat& c) { return c.id == chat.id; });
-    if (it != m_chats.end()) {
+    if (const qsizetype index = indexOfChat(m_chats, chat.id); index >= 0) {
         // An answer arriving changes its message many times a second but
         // not when it was written: the place is looked for only when that
         // changes.
-        const bool moved = it->lastActivity() != chat.lastActivity();
-        *it = chat;
+        const bool moved = m_chats.at(index).lastActivity() != chat.lastActivity();
+        m_chats[index] = chat;
         if (moved)
-            placeByActivity(it - m_chats.begin(), true);
+            placeByActivity(index, true);
     } else if (!chat.messages.isEmpty()) {
         // A conversation removed while its answer was arriving comes back
         // where its activity puts it.
@@ -333,15 +366,8 @@
 
 void ChatViewModel::placeByActivity(qsizetype index, bool aboveTies)
 {
-    const QDateTime activity = m_chats.at(index).lastActivity();
-    Chat chat = m_chats.takeAt(index);
-    qsizetype to = 0;
-    for (; to < m_chats.size(); ++to) {
-        const QDateTime other = m_chats.at(to).lastActivity();
-        if (other < activity || (aboveTies && other == activity))
-            break;
-    }
-    m_chats.insert(to, std::move(chat));
+    // Nothing moves when it is in its place already.
+    m_chats.move(index, placeInOrder(m_chats, index, aboveTies));
 }
 
 void ChatViewModel::storeChat(const Chat& chat)
@@ -353,8 +379,8 @@
 
 const Chat* ChatViewModel::findChat(const QString& chatId) const
 {
-    const auto it = std::find_if(m_chats.cbegin(), m_chats.cend(), [&](const Chat& c) { return c.id == chatId; });
-    return it == m_chats.cend() ? nullptr : &*it;
+    const qsizetype index = indexOfChat(m_chats, chatId);
+    return index < 0 ? nullptr : &m_chats.at(index);
 }
 
 bool ChatViewModel::isAnswering(const QString& chatId) const
@@ -482,36 +508,26 @@
     }
     if (!added)
         return;
-    // Among those listed, newest activity first; a stable sort keeps the
-    // order they came in (and were listed in) where the times are equal.
-    QList<std::pair<QDateTime, qsizetype>> order;
-    order.reserve(m_chats.size());
-    for (qsizetype i = 0; i < m_chats.size(); ++i)
-        order.append({m_chats.at(i).lastActivity(), i});
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<Chat> sorted;
-    sorted.reserve(m_chats.size());
-    for (const auto& entry : std::as_const(order))
-        sorted.append(std::move(m_chats[entry.second]));
-    m_chats = std::move(sorted);
+    sortByActivity(m_chats);
     emit chatsChanged();
 }
 
 void ChatViewModel::restoredChatLoaded(const Chat& chat)
 {
-    const auto it = std::find_if(m_chats.begin(), m_chats.end(), [&](const Chat& c) { return c.id == chat.id; });
-    if (it == m_chats.end() || !it->needsLoading())
-        return;
+    const qsizetype index = indexOfChat(m_chats, chat.id);
+    if (index < 0 || !m_chats.at(index).needsLoading())
+        return;
+    const Chat& listed = m_chats.at(index);
     Chat loaded = chat;
     // A rename while it was read is newer than the record.
-    loaded.title = it->title;
-    loaded.titleState = it->titleState;
+    loaded.title = listed.title;
+    loaded.titleState = listed.titleState;
     loaded.storedMessageCount = 0;
     loaded.storedLastActivity = {};
-    const bool moved = it->lastActivity() != loaded.lastActivity();
-    *it = loaded;
+    const bool moved = listed.lastActivity() != loaded.lastActivity();
+    m_chats[index] = loaded;
     if (moved)
-        placeByActivity(it - m_chats.begin(), false);
+        placeByActivity(index, false);
     emit chatsChanged();
     if (m_openingChatId == chat.id) {
         selectChat(loaded);
@@ -526,10 +542,10 @@
 {
     if (m_openingChatId == chatId)
         m_openingChatId.clear();
-    const auto it = std::find_if(m_chats.begin(), m_chats.end(), [&](const Chat& c) { return c.id == chatId; });
-    if (it == m_chats.end() || !it->needsLoading())
-        return;
-    m_chats.erase(it);
+    const qsizetype index = indexOfChat(m_chats, chatId);
+    if (index < 0 || !m_chats.at(index).needsLoading())
+        return;
+    m_chats.removeAt(index);
     emit chatsChanged();
     if (!isCurrentChat(chatId))
         return;
